On the SDL device, the sound can break up at the start and after any hitch that empties the queue. Each frame's block goes straight into the empty queue with nothing in reserve, so the device can ask for more samples than one frame brings, and playback also resumes abruptly in the middle of a waveform. Playback that starts from an empty queue should begin cleanly and keep a small reserve; a short added delay is acceptable. Switching the sound off should also silence what is already queued. Captured audio must stay exactly as it is.

The device is opened with `want.samples = 1024`, so SDL is asked to take samples in portions of 1024. `frameEnd` delivers them in portions of a different size, namely the number of samples that became due since the last frame. Nothing in the present code reconciles the two sizes. The only test on the queue is the upper one, `SDL_GetQueuedAudioSize(device_) < kMaxQueuedBytes`, which protects against falling behind. An empty queue gets no special treatment.

At 60 frames per second and 44100 samples per second, a frame brings 735 samples. If the queue is empty, the present code queues those 735, and a request for 1024 that arrives before the next frame is 289 samples short. SDL fills the shortfall with silence. Such gaps can repeat over the next few requests, until enough delay has built up by accident. The same thing happens after a stall that lets the queue run dry, so one hitch can be heard as several.

The remedy is to build that delay on purpose, once, at the moment the queue is found empty. I put 2048 samples of silence ahead of the block, which is two device requests or about 46 ms. In the example above, the queue then holds 2783 samples instead of 735. After one full request 1759 remain, which covers another whole request even if the next frame is late. Because every later frame brings as many samples as its own duration is worth, the reserve should persist at other frame rates too.

I considered a smaller `want.samples` instead. That narrows the mismatch but leaves no reserve, so a slightly late frame still causes a gap, and small device buffers are themselves more prone to dropouts. Queuing silence once in `openDevice` would help only at startup, since the reserve would be gone after the first long stall. Checking for an empty queue in `frameEnd` covers the start, a stall and a resume with one rule.

The second part of the problem is the edge. After a dry spell the block may start in the middle of a loop or a long sound, and jumping from silence to a large sample value clicks. I therefore raise the first 128 samples linearly, which takes about 3 ms. For a block holding a constant 12800, the device gets 12800 as its first sample today. With the ramp the first sample is 100, the 64th is 6400 and the 128th is 12800. A block shorter than 128 samples ramps over its own length, so it always ends at full level.

The capture must not notice any of this. `captured_` takes its copy of `pcm_` before the queue is consulted, so I can alter `pcm_` afterwards without touching the recording. That order now matters for a second reason, and the comment there should say so. It is also safe to leave `pcm_` longer than the frame, because `pcm_.resize(n)` and the `std::transform` call set its size and contents afresh on the next mixed frame.

I insert the silence into `pcm_` itself, so silence and sound go to SDL in a single `SDL_QueueAudio` call. With two calls, a request arriving between them could take part of the silence before the sound is there. The queue size also needs to be read just once, so that the empty test and the cap test judge the same value. The cap stays at 11025 samples and is still tested before queuing, so a block together with its lead can carry the queue past it, as a large block alone can today.

A deliberate reserve has one unwelcome side effect: sound already mixed waits longer before it is heard. That matters for `setSoundOn(false)`, which stops the voices but leaves the queued samples to play out. This is a small flaw already, and the reserve would make it more noticeable. Clearing the SDL queue when the switch goes off fixes it. The settings panel toggles this switch directly, so the player hears the result. The next unpaused frame that mixes finds the queue empty and rebuilds the reserve, which at that point is only silence ahead of silence.

Pausing needs no change. While `paused_` is set nothing is queued, so no lead is added either, and whatever was queued before the pause is left alone by `frameEnd`. If the queue is empty on resume, the first block queued gets its lead like any other restart. Calls without a device stay safe, because both the clearing and the queuing are guarded by `device_ != 0`.

A test should first pin down that captured samples are identical with and without an open device, since that is the promise most easily broken by working on `pcm_`. With SDL's dummy audio driver, and the device paused at the SDL level so that nothing drains, a first 735-sample frame should leave 5566 bytes queued and a second one should add just 1470. Switching the sound off should bring the queued size to zero. The click itself probably has to be judged by ear.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's clock into a stream of 16-bit samples. Playing a sound hands a decoded clip
  * to the mixer; at each frame's end the clock decides how many samples are due, and that block is
- * mixed, limited, converted and passed to the capture buffer and the SDL queue. Nothing is played
- * or mixed until mixing has started, which starting a capture or opening the device does by
- * itself.
+ * mixed, limited, converted and passed to the capture buffer and the SDL queue. A block that finds
+ * the queue empty goes in behind a short silence, which stays as the device's reserve between
+ * frames. Nothing is played or mixed until mixing has started, which starting a capture or opening
+ * the device does by itself.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +19,28 @@
 #include "platform/store/StoreSystem.h"
 
 namespace ra {
+
+namespace {
+
+// The samples the device is asked to take at a time. A frame at 60 Hz brings only 735, so a queue
+// without a reserve cannot fill every request.
+constexpr Uint16 kDeviceSamples = 1024;
+// The silence ahead of a block that finds the queue empty: two requests, about 46 ms.
+constexpr size_t kLeadSamples = 2 * kDeviceSamples;
+// The rise from that silence to the block's own level, about 3 ms.
+constexpr size_t kFadeSamples = 128;
+
+/// Readies a block for an empty queue: fades its start in, so sound cut off by a stall comes back
+/// without a click, and puts the lead of silence before it.
+void leadIn(std::vector<int16_t>& pcm) {
+  // A block shorter than the fade rises over its own length, so it still ends at full level.
+  const size_t fade = std::min(pcm.size(), kFadeSamples);
+  for (size_t i = 0; i < fade; ++i)
+    pcm[i] = static_cast<int16_t>(pcm[i] * static_cast<int>(i + 1) / static_cast<int>(fade));
+  pcm.insert(pcm.begin(), kLeadSamples, int16_t{0});
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   // openDevice undoes its subsystem init when it fails, so a nonzero device is the one case with
@@ -49,7 +72,7 @@
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = kDeviceSamples;
   SDL_AudioSpec have{};
   // No callback is set, so samples go in through SDL_QueueAudio. Allowing no changes makes SDL
   // convert for the hardware, so the format queued stays the one asked for.
@@ -69,7 +92,11 @@
 
 void AudioSystem::setSoundOn(bool on) {
   engine_.subsystem<StoreSystem>().setInt(kSoundOnKey, on ? 1 : 0);
-  if (!on) mixer_.stopAll();
+  if (on) return;
+  mixer_.stopAll();
+  // What is queued was mixed before the switch and would still be heard. The next block queued
+  // finds the queue empty and builds the reserve again.
+  if (device_ != 0) SDL_ClearQueuedAudio(device_);
 }
 
 void AudioSystem::setPaused(bool paused) {
@@ -101,14 +128,20 @@
   limit(block_);
   std::transform(block_.begin(), block_.end(), pcm_.begin(), toPcm16);
   // Taken before the queue check, so blocks the device drops or misses while paused are still
-  // captured.
+  // captured, and before a lead-in changes the block, so the capture holds the plain mix.
   if (capturing_) captured_.insert(captured_.end(), pcm_.begin(), pcm_.end());
   // A device that falls behind (a stall) drops samples rather than lag ever further behind the game.
   constexpr Uint32 kMaxQueuedBytes = kOutputRate / 4 * sizeof(int16_t);
   // The cap is 11025 samples of two bytes, a quarter of a second. It is tested before queuing, so
-  // one block may carry the queue past it.
-  if (device_ != 0 && !paused_ && SDL_GetQueuedAudioSize(device_) < kMaxQueuedBytes)
-    SDL_QueueAudio(device_, pcm_.data(), static_cast<Uint32>(pcm_.size() * sizeof(int16_t)));
+  // one block, with its lead if it has one, may carry the queue past it.
+  if (device_ != 0 && !paused_) {
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    // Empty at the start, after a stall or once cleared. Silence and block go in with one call, so
+    // the device cannot use up the lead before the sound is there.
+    if (queued == 0) leadIn(pcm_);
+    if (queued < kMaxQueuedBytes)
+      SDL_QueueAudio(device_, pcm_.data(), static_cast<Uint32>(pcm_.size() * sizeof(int16_t)));
+  }
 }
 
 void AudioSystem::limit(std::vector<float>& block) {
